The recorded count box tests stop looking at the annotation log too early. When the window is closed rather than the form deleted, the form object lives on until `TearDown`. Any annotation call made while it is being deleted, such as a second clear on a box that no longer exists, goes into the log and passes unnoticed. The tests should hold over the form's whole life: the name is set once and cleared once, while the box still exists, and nothing follows. When the number of calls is wrong, the failure should show which calls were recorded.

`TRecordingServices` appends an entry to `log` for each name set or cleared, and the tests read that log. The weakness is in when they read it. `BeforeTheCountBoxGoes` runs the end case, pumps the messages, checks that the count box is no longer a window, and then requires exactly two entries with a proper clear as the second. After that the body returns and nobody reads the log again, although the fixture is still about to do work that can reach the service.

That work is in `TearDown`, which calls `form_.reset()` and `Pump()` and then revokes the class object. In the `FormDeleted` case the form is already null by then, so the reset has nothing to do. In the `WindowClosed` case the end lambda only sends `WM_CLOSE`, so the form object outlives its window and is deleted in `TearDown`, after the last check. The recording service is still registered at that moment, so a call made during the deletion is recorded and then thrown away with the fixture.

This is the place where a mistake is most likely. A control's peer carries an `accessibleName` flag, described as cleared before the window goes, and the name has to be cleared whether the window closes first or the form is deleted first. If the code on one path forgets that the other has already run, the result is a second `ClearHwndProps` on a dead handle. The comment above `EndCase` promises that the name goes while the box still exists, and the present checks do not hold the toolkit to that after the close.

Take `WindowClosed` with such a mistake. After the close the log holds two entries, the set and the clear, so `ASSERT_EQ(services_.log.size(), 2u)` passes and `cleared.windowAlive` is true. Then `TearDown` deletes the form and a third entry arrives with `windowAlive` false. Under the present code the test is green. With the log read again after the deletion, the size is 3 against an expected 2, and the test fails.

With a toolkit that clears properly, the same case gives two entries after the close and still two after the deletion, so both readings pass. `TheCountBoxAloneIsNamedByItsLabel` sees one entry in its body, and the deletion in `TearDown` adds the clear, which makes two. That is the sequence the `FormDeleted` case already requires, so the final reading asks nothing new of that test's program path.

I put the checks on the cleared entry into one fixture member, `ExpectNameClearedOnce`, because the same conditions must hold at two moments. The parameterised test still calls it right after the window has gone, so no existing check is lost: the window, `OBJID_CLIENT`, `CHILDID_SELF`, the name property alone and the living window are all still compared. `TearDown` calls it again once the form is reset and the messages are pumped.

The other way would be to reset the form inside `BeforeTheCountBoxGoes` and compare the size once more there. That covers the close case, but it leaves the deletion in the plain naming test unread, and any later test on this fixture would have to remember the same step. By the end of `TearDown` the form's life is over for every test on the fixture, so the final reading belongs there. Dropping the check in the body in favour of `TearDown` alone would be wrong too, because a clear that came only with the deletion could then no longer be told by its timing.

`TearDown` also runs when `SetUp` or the body has failed. If registration fails there is no form and the log is empty, so an unconditional check would add a misleading second failure. I therefore make the final reading only when `HasFailure()` is false. The form reset, the pumping and the revocation stay unconditional and keep their order. A `SCOPED_TRACE` around the final call tells a failure after the deletion apart from one right after the close.

A bare size mismatch says little, because 3 instead of 2 does not tell whether the extra call set or cleared something, or on which window. I give `TAnnotation` a `PrintTo`, as `EndCase` has, and append the printed log to the size assertions. It prints whether the call set or cleared, the window, the object and the child, then the text of a set. It mentions the property or the window's state only when something is off, so the late clear reads as a clear with the window already gone.

The expectation on the deletion after a close rests on the peer's flag being reset or the window being forgotten when the name is cleared, which is probably how the backend does it. The toolkit needs no new behaviour for this, since the comments already state the rule. What remains is to correct the comment above `EndCase` so that it covers the form's own end, and to note at `WindowClosed` that the form object is deleted later.

@@ -36,6 +36,15 @@
     std::string text;    // set: the name
     bool windowAlive;    // whether the window still existed at the call
 };
+
+// How a failed check shows the calls recorded.
+void PrintTo(const TAnnotation& call, std::ostream* out) {
+    *out << (call.set ? "set" : "cleared") << " window " << call.window << " object "
+         << static_cast<LONG>(call.object) << " child " << call.child;
+    if (call.set) *out << " text \"" << call.text << '"';
+    if (!call.nameOnly) *out << " (not the name alone)";
+    if (!call.windowAlive) *out << " (window already gone)";
+}
 
 // The system's annotation service as the toolkit calls it, keeping a log.
 class TRecordingServices : public IAccPropServices {
@@ -143,6 +152,26 @@
         form_.reset();
         Pump();
         CoRevokeClassObject(registration_);
+        // Only here is the form object gone in every test, so only here is the
+        // log complete. A test that has failed already is not judged twice.
+        if (!HasFailure()) {
+            SCOPED_TRACE("after the form object is deleted");
+            ExpectNameClearedOnce();
+        }
+    }
+
+    // The log holds the naming and one clearing of that name, made while the
+    // box still existed, and no other call.
+    void ExpectNameClearedOnce() const {
+        ASSERT_EQ(services_.log.size(), 2u) << testing::PrintToString(services_.log);
+        EXPECT_TRUE(services_.log[0].set);
+        const TAnnotation& cleared = services_.log[1];
+        EXPECT_FALSE(cleared.set);
+        EXPECT_EQ(cleared.window, countBox_);
+        EXPECT_EQ(cleared.object, static_cast<DWORD>(OBJID_CLIENT));
+        EXPECT_EQ(cleared.child, static_cast<DWORD>(CHILDID_SELF));
+        EXPECT_TRUE(cleared.nameOnly);
+        EXPECT_TRUE(cleared.windowAlive);
     }
 
     TRecordingServices services_;
@@ -153,7 +182,7 @@
 };
 
 TEST_F(RecordedNameTest, TheCountBoxAloneIsNamedByItsLabel) {
-    ASSERT_EQ(services_.log.size(), 1u);
+    ASSERT_EQ(services_.log.size(), 1u) << testing::PrintToString(services_.log);
     const TAnnotation& named = services_.log[0];
     EXPECT_TRUE(named.set);
     EXPECT_EQ(named.window, countBox_);
@@ -163,7 +192,8 @@
     EXPECT_EQ(named.text, kCountBoxLabel);
 }
 
-// However the window goes, the name goes first, while the box still exists.
+// However the window goes, the name goes first, while the box still exists;
+// the end of the form object, if it comes later, makes no further call.
 struct EndCase {
     const char* name;
     std::function<void(std::unique_ptr<test::TLayoutForm>&)> end;
@@ -177,19 +207,13 @@
     GetParam().end(form_);
     Pump();
     ASSERT_FALSE(IsWindow(countBox_));
-    ASSERT_EQ(services_.log.size(), 2u);
-    const TAnnotation& cleared = services_.log[1];
-    EXPECT_FALSE(cleared.set);
-    EXPECT_EQ(cleared.window, countBox_);
-    EXPECT_EQ(cleared.object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(cleared.child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(cleared.nameOnly);
-    EXPECT_TRUE(cleared.windowAlive);
+    ExpectNameClearedOnce();  // TearDown asks again, with the form object gone in either case
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unit1, NameClearedTest,
     testing::Values(EndCase{"FormDeleted", [](auto& form) { form.reset(); }},
+                    // The form object outlives its window here: TearDown deletes it.
                     EndCase{"WindowClosed", [](auto& form) { SendMessageW(form->Peer().window, WM_CLOSE, 0, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
